The one-line meaning of a Modbus frame in the traffic view is wrong for functions outside the basic reads and writes. Once such a PDU has five bytes, its data is shown as an address and a count, so the AND mask of function 22 and the register data in an answer to function 23 both pass for counts. Functions 8, 22 and 23 should be named, in exception answers too, and shown with their own fields. A function the view does not know should show no invented fields. Texts for the functions already named must stay as they are.

The fault is in how `DescribePdu` treats the bytes behind the function code. It builds two words, `first` from `pdu[1]` and `pdu[2]` and `second` from `pdu[3]` and `pdu[4]`, before it asks which function it is dealing with. It then chooses a text from the direction, the size and a few comparisons on `code`. Those comparisons single out codes 5 and 6, and codes up to 4 in an answer. Every other code drops into a branch that prints `first` as an address and `second` as a count.

That fallback is right for codes 15 and 16, which do carry an address and a count in both directions. It is wrong for any code that `ModbusFunction` answers with `nullptr`. The lookup already knows that it has no name for such a function, yet the code after it still claims to know the layout. An operator reading the traffic has no sign that the numbers are made up, and that is worse than having no numbers.

Function 22, mask write register, shows this well. A request with the bytes 0x16 0x00 0x04 0x00 0xF2 0x00 0x25 addresses register 4 with the AND mask 0x00F2 and the OR mask 0x0025. The present lines put " 4 count 242" after the function code, so the AND mask poses as a count and the OR mask is lost. With the new lines the function is named and followed by " 4 and 0x00F2 or 0x0025". I print the masks in hexadecimal because their bits are what matters.

An answer to function 23 is worse still, because it starts with a byte count and not with an address. Take an answer that begins 0x17 0x0C 0x00 0xFE 0x0A. Today the byte count and the high byte of the first register are joined into 0x0C00, so the text is " 3072 count 65034", and neither number exists in the protocol. The new lines give the name and " 12 bytes", in the same form as the answers to functions 1 to 4.

The smallest remedy is to stop after the function code whenever the name is missing. That removes the invented numbers, and I keep exactly that behaviour for functions that remain unknown. For 8, 22 and 23, though, the layouts are public and short, and the view exists to say what a frame means. I therefore give these three their names in `ModbusFunction` and their fields in `DescribePdu`.

Adding three more comparisons to the present chain would work, but the chain is the cause of the problem: its last branch catches whatever nobody thought of. A `switch` on `code` turns this around, because a function gets fields only if it has a case, and the `default` prints nothing. I also consider a table with one layout for the request and one for the answer. It would need an enumeration, a row type and a lookup, and the `switch` over the layouts would still be there, so it is more machinery than eleven functions justify.

Each case needs its own size check, because the lengths now differ. An address with a count or a value needs 5 bytes including the function code, the mask write needs 7, and the request of function 23 needs 9 for its two ranges. A subfunction needs 3 and a byte count needs 2. When a PDU is shorter than its fields, the case adds nothing, which agrees with the comment at the top of `DescribePdu` that a short PDU still gets its code and name. One consequence is that a function 23 request of 5 to 8 bytes no longer shows a first address and count. I accept that, since half of such a request could be taken for the whole.

For function 8 I show only the subfunction, in both directions. The data after it depends on the subfunction, and for the echo test it can be of any length, so printing one word as the data would be a new half-truth. A request with subfunction 0 and the data 0xA537 now reads " 0 count 42295" after the code, and it becomes the name followed by " subfunction 0".

The functions already named must keep their texts to the letter. Codes 1 to 4 still print address and count for a request of at least 5 bytes, and the byte count for an answer of at least 2. Codes 5 and 6 print address and value in both directions, and codes 15 and 16 print address and count in both. The existing tests compare whole strings from `DescribeFrames`, so even a changed space would show up there.

Two side effects deserve a mention. Exception answers return before the `switch`, so their text keeps its form, but functions 8, 22 and 23 should now carry their names there too, as the name comes from the same lookup. Code 0, which is not a valid function, currently slips through `code <= 4` in an answer and gets a byte count. It has no case of its own, so it now shows no fields.

The word reads would otherwise repeat the shift and the OR in almost every case, so I put them into a small `WordAt` helper in the same unnamed namespace. It checks no bounds, and its comment says that the caller does. Reading a word only after the size check of its case also means that the zero substitutes for missing words are no longer needed.

Tests should pin the request and the answer of function 22, both directions of function 23, and function 8 with a subfunction. They should also send a function without a case, such as 43, with more than 5 bytes and expect nothing after its code. For the limits I would use a mask write of 6 and of 7 bytes, and a function 23 request of 8 and of 9 bytes, since the fields appear exactly between those sizes. One exception answer for function 22 would fix the added name there.

@@ -211,13 +211,23 @@
     case 4: return "read input registers";
     case 5: return "write single coil";
     case 6: return "write single register";
+    case 8: return "diagnostics";
     case 15: return "write multiple coils";
     case 16: return "write multiple registers";
+    case 22: return "mask write register";
+    case 23: return "read/write multiple registers";
     default: return nullptr;
     }
 }
 
-// One Modbus PDU (function code and data).
+// A Modbus word, high byte first; the caller has checked that both bytes are there.
+unsigned WordAt(const uint8_t* p)
+{
+    return static_cast<unsigned>((p[0] << 8) | p[1]);
+}
+
+// One Modbus PDU (function code and data). Fields are shown only for a function whose layout is
+// known here; the data of any other is left out rather than guessed at.
 void DescribePdu(std::string& out, bool request, const uint8_t* pdu, std::size_t size)
 {
     // Reads within size at each step; a PDU too short for its fields still gets its function code
@@ -237,23 +247,61 @@
             Append(out, " exception %u", pdu[1]);
         return;
     }
-    // Modbus sends the high byte first. The two words are address and count in a request, address
-    // and value for codes 5 and 6.
-    const unsigned first = size >= 3 ? static_cast<unsigned>((pdu[1] << 8) | pdu[2]) : 0;
-    const unsigned second = size >= 5 ? static_cast<unsigned>((pdu[3] << 8) | pdu[4]) : 0;
-    if (request && size >= 5) {
-        if (code == 5 || code == 6) {
-            Append(out, " %u", first);
-            Append(out, " value %u", second);
-        } else {
-            Append(out, " %u", first);
-            Append(out, " count %u", second);
-        }
-    } else if (!request && code <= 4 && size >= 2) {
-        Append(out, " %u bytes", pdu[1]);
-    } else if (!request && size >= 5) {
-        Append(out, " %u", first);
-        Append(out, code == 5 || code == 6 ? " value %u" : " count %u", second);
+    // Each function lays out its data in its own way, and some differ between request and answer.
+    // The sizes checked include the function code.
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        if (request && size >= 5) {
+            Append(out, " %u", WordAt(pdu + 1));
+            Append(out, " count %u", WordAt(pdu + 3));
+        } else if (!request && size >= 2) {
+            Append(out, " %u bytes", pdu[1]);
+        }
+        break;
+    case 5:
+    case 6:
+        // The answer repeats the request.
+        if (size >= 5) {
+            Append(out, " %u", WordAt(pdu + 1));
+            Append(out, " value %u", WordAt(pdu + 3));
+        }
+        break;
+    case 8:
+        // What follows the subfunction depends on it and is not shown.
+        if (size >= 3)
+            Append(out, " subfunction %u", WordAt(pdu + 1));
+        break;
+    case 15:
+    case 16:
+        // The answer repeats address and count without the values.
+        if (size >= 5) {
+            Append(out, " %u", WordAt(pdu + 1));
+            Append(out, " count %u", WordAt(pdu + 3));
+        }
+        break;
+    case 22:
+        // Address, AND mask and OR mask; the answer repeats the request.
+        if (size >= 7) {
+            Append(out, " %u", WordAt(pdu + 1));
+            Append(out, " and 0x%04X", WordAt(pdu + 3));
+            Append(out, " or 0x%04X", WordAt(pdu + 5));
+        }
+        break;
+    case 23:
+        // The request names a range to read and one to write; the answer holds the registers read.
+        if (request && size >= 9) {
+            Append(out, " read %u", WordAt(pdu + 1));
+            Append(out, " count %u", WordAt(pdu + 3));
+            Append(out, " write %u", WordAt(pdu + 5));
+            Append(out, " count %u", WordAt(pdu + 7));
+        } else if (!request && size >= 2) {
+            Append(out, " %u bytes", pdu[1]);
+        }
+        break;
+    default: break;
     }
 }
 
